Once a curve's scale has been changed, there is no direct way back to its natural size. The user has to step or drag that curve's scroll bar until the small box reads 1 again, while the box itself does nothing useful when double-clicked.

A left double-click on the value box should return that one curve to scale 1, or to the nearest scale its limits allow, and notify the form as any other scale change does. A tooltip on the box should name the curve and the scale the double-click gives. Selecting the label by double-click may go.

The value box is created as a plain `QLineEdit`, made read-only and frameless, and it only displays the label of `valeur_`. A double-click on it gets the stock `QLineEdit` behaviour, which selects the word under the pointer. In a read-only box that holds a scale label of four characters, that selection is of little use, yet this is the spot where a user looks to see how far a curve has been scaled.

The natural scale has a fixed meaning here. A curve is drawn times 2^(valeur - 6), so exponent 6 means a factor of 1. The form already treats 6 as the resting value: it calls `Setvaleur(6)` on a box before `Loaded`, and elsewhere it loops over `Perboxes` to set all of them to 6. What is missing is the same return for a single curve, started from its own control.

The double-click has to be caught in the box. The file already has a pattern for this in `TPerboxCheck`, a small subclass in the anonymous namespace that receives a `std::function` and calls it at the right moment. I follow that pattern with `TPerboxEdit`, which overrides `mouseDoubleClickEvent`. The member `edit_` is declared as `QLineEdit*`, so the header and the `ValueEdit()` accessor stay as they are.

The alternative the code suggests is to install the control's event filter on the box, as the constructor already does for `bar_`. That would work, but the filter exists to follow the bar's scrolling, and a second watched widget would mix two unrelated jobs in one function. A subclass keeps the gesture next to the widget that receives it. Another option is a new method on `Tperbox`, but that needs a header declaration, and a lambda passed from the constructor does the job without one.

The callback calls `Setvaleur(kUnitScale)` and does not assign `valeur_` itself. `Setvaleur` is documented to keep the value within min..max, to show the label and the bar position, and to send (spectre + 10, valeur) whether or not the value changed. The form therefore receives a message it already knows, and the protocol gains nothing new. A double-click on a box that already reads 1 sends the same value again, which is what any other write of an unchanged value does.

Take curve 2 with `valeur_` at 9, which is a factor of 8. Today a double-click on the box selects the label and leaves the exponent at 9, and no message goes out. With `TPerboxEdit`, the same double-click writes 6, the box reads 1, the bar moves to 6, and the window in `NotifyWindow` receives (12, 6). The other three curves are not touched, because each control writes only its own value.

The limits matter too. If a control has its minimum set to 8, exponent 6 is out of reach and `Setvaleur` stores 8, a factor of 4. A tooltip that always promised scale 1 would be wrong for such a control. I therefore build the text from `Held(kUnitScale)`, so it says scale 4 in that case and scale 1 with the usual range of 1 to 31. `ScaleLabel` pads its result to four characters, so the text needs `trimmed()` before it goes into a sentence.

The tooltip depends on the curve number and on the limits, so it has to be refreshed where those settle. `Setspectre` is the place where the number changes, and `Loaded` is the place where `max_` and `min_` receive their final correction. Setting the tip after that correction covers limits assigned after `Setspectre` but before loading. `Setmax` and `Setmin` are inline in the header and only store a number, so a limit changed after `Loaded` does not refresh the tip by itself. The double-click still respects that limit, because `Setvaleur` applies it at the time of the click.

The tip also needs the curve's letter, which `paintEvent` computes as `QChar(64 + spectre_)`. I move that expression into `CurveLetter` and use it in both places, so the painted letter and the letter in the tip cannot drift apart. The painted text is the same as before, for example "B:" for curve 2. Only the left button triggers the return to natural size; a double-click with another button is passed to `QLineEdit::mouseDoubleClickEvent`, so it behaves as it does now.

A test should set a loaded control to a value such as 9, double-click `ValueEdit()` with the left button, and check `Getvaleur()`, the bar's value, the box's text and the single message (spectre + 10, 6). A second case should set the minimum to 8 before `Loaded` and expect 8 after the double-click, with a tooltip that mentions scale 4. A third should double-click with the right button and expect neither a new value nor a message. It is also worth checking that the tooltip's letter follows `Setspectre`.

@@ -27,6 +27,41 @@
  private:
   std::function<void(bool)> before_;
 };
+
+// The exponent that draws a curve at its natural size: 2^(6 - 6) is 1.
+constexpr int kUnitScale = 6;
+
+// The read-only box of the scale. A left double click asks its control for
+// the natural size, in place of QLineEdit's selection of the label.
+class TPerboxEdit : public QLineEdit {
+ public:
+  TPerboxEdit(QWidget* parent, std::function<void()> reset)
+      : QLineEdit(parent), reset_(std::move(reset)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLineEdit::mouseDoubleClickEvent(event);
+      return;
+    }
+    reset_();
+  }
+
+ private:
+  std::function<void()> reset_;
+};
+
+// The letter of curve number `spectre`: 'A' for 1.
+QChar CurveLetter(int spectre) {
+  return QChar(64 + spectre);
+}
+
+// The tip of the scale box: the curve, and the scale (the label of exponent
+// v) that a double click gives it.
+QString ScaleTip(int spectre, int v) {
+  const QString label = QString::fromStdString(ScaleLabel(v)).trimmed();
+  return QStringLiteral("Double-click: curve %1 at scale %2").arg(CurveLetter(spectre)).arg(label);
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
   bar_->setSingleStep(1);
   bar_->setPageStep(1);
   bar_->installEventFilter(this);
-  edit_ = new QLineEdit(this);
+  // Setvaleur holds the exponent within min..max and sends it.
+  edit_ = new TPerboxEdit(this, [this]() { Setvaleur(kUnitScale); });
   edit_->setReadOnly(true);
   edit_->setFrame(false);
   edit_->setAlignment(Qt::AlignRight);
@@ -77,6 +113,7 @@
 
 void Tperbox::Setspectre(int v) {
   spectre_ = v;
+  edit_->setToolTip(ScaleTip(spectre_, Held(kUnitScale)));
   update();
 }
 
@@ -97,6 +134,8 @@
   check_->setChecked(true);
   if (max_ >= 32) max_ = 31;
   if (min_ <= 0) min_ = 1;
+  // The limits are final now: the tip names the scale they allow.
+  edit_->setToolTip(ScaleTip(spectre_, Held(kUnitScale)));
   NotifyWindow = parentWidget();
 }
 
@@ -183,7 +222,7 @@
   f.setPointSize(8);
   f.setBold(true);
   painter.setFont(f);
-  const QString text = QString(QChar(64 + spectre_)) + QLatin1Char(':');
+  const QString text = QString(CurveLetter(spectre_)) + QLatin1Char(':');
   painter.drawText(QRect(1, 1, 14, 14), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
